Registration takes phone and mobile numbers exactly as typed. Spaces, tabs or line breaks around a number hide that it is already in use, and a blank-only number counts as real. Ignore such surrounding whitespace when checking and storing both, so one number cannot register twice by accident.

Register compares member.phone and member.mobile with the stored columns by plain SQL equality, and the only input it sets aside is a string for which tel.empty() is true. It then passes the same member to Insert, so whatever whitespace came with the number probably ends up in the row. A leading space is enough to make two spellings of one telephone look like two telephones, and a number made of a single space is treated as a real one.

Suppose a member is stored with the mobile "13900000001" and a registration arrives with " 13900000001". Today the count for that string is 0, so the loop does not return PhoneTaken. With trimming, the query gets "13900000001" and the result is PhoneTaken. Suppose instead that two people with different names send " " as their phone and leave the mobile empty. Today the first is stored with " " and the second is refused with PhoneTaken, although neither gave a number. With trimming, both phones become empty, the loop skips them, and both registrations go through.

I trim in Register, on a copy of the member, and use that copy for both the check and the insert. Trimming only for the comparison would still store the padded text, and a later clean entry of the same number would then miss it. Wrapping the columns in trim() inside the query would also catch padded rows, but it would probably stop SQLite from using any index on them. Insert is also called directly with a prepared member, so I leave it storing what it is given. Rows that already hold padded numbers are not rewritten, and they still match only their exact text.

Blanks inside a number stay, because removing them would be a wider decision about number formats. The username is still checked and stored as given. A test should pin down that a padded duplicate yields PhoneTaken through either field, that two blank-only phones with different usernames both yield Created, and that a padded number reads back from the store without its surrounding whitespace.

@@ -64,6 +64,15 @@
 // Counted from id at 0 in kColumns; password_hash is kSaltColumn + 1.
 constexpr int kSaltColumn = 30;
 
+// A telephone without the whitespace around it; empty when it holds nothing else.
+std::string TrimTelephone(const std::string& tel) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = tel.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = tel.find_last_not_of(kBlanks);
+    return tel.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 LoginCheck CheckLogin(const std::string& password, const PasswordDigest& stored, bool activated) {
@@ -153,6 +162,11 @@
 }
 
 RegisterOutcome MemberStore::Register(const Member& member, const std::string& password) {
+    // Checked and stored in the same trimmed form, so that a later registration with the same
+    // number finds it.
+    Member cleaned = member;
+    cleaned.phone = TrimTelephone(member.phone);
+    cleaned.mobile = TrimTelephone(member.mobile);
     PasswordDigest digest = HashPassword(password);
     return db_.WriteQuiet([&](Connection& conn) {
         // The name and telephone checks run in the same write call as the insert.
@@ -162,14 +176,14 @@
         }
         // Empty numbers are skipped; each given number is compared with both columns, so a phone
         // equal to another member's mobile also yields PhoneTaken.
-        for (const std::string& tel : {member.phone, member.mobile}) {
+        for (const std::string& tel : {cleaned.phone, cleaned.mobile}) {
             if (tel.empty()) continue;
             if (conn.QueryInt("SELECT count(*) FROM members WHERE phone = ? OR mobile = ?", 0, tel,
                               tel) > 0) {
                 return RegisterOutcome::PhoneTaken;
             }
         }
-        Insert(conn, member, digest.salt, digest.hash);
+        Insert(conn, cleaned, digest.salt, digest.hash);
         return RegisterOutcome::Created;
     });
 }
